The long sysex operation in the output parser fuzzer is meant to produce sysexes around the limit, but it rarely does. Its length ignores the limit in force, and real-time bytes inside take the place of data bytes, so the sysex comes out shorter than asked. An off-by-one at the limit could survive many runs.

Make the operation able to aim at the limit on purpose, with real-time bytes not counting towards the size, and with a block able to end just before the limit is exceeded. Check each long sysex against its known size, and keep arbitrary lengths possible.

The comment on `case 3` promises a long sysex around the limit, but nothing in that case uses the limit. The length is `std::size_t{next()} * 72 + next()`, so it is the same number whatever `limit` is. The limit itself comes from the first byte of the input, and the two values meet only by chance.

The chance is small. With a limit of 32, any first argument byte of 1 or more gives at least 72 positions after the F0, which is far over the limit, so only the value 0 leaves any hope. With `kMaxOutputSysex`, which is 16379, the first argument byte has to lie between 224 and 227 for the second byte to be able to reach the exact size. The fuzzer does reach sizes well below and well above the limit, and those probably exercise the same branches, so I expect little in the coverage signal to pull it towards the boundary.

There is a second fault in the same loop. When `seed & 1` is set, every position with `k % 97 == 13` holds an F8 instead of a data byte. A real-time byte is not part of the sysex around it, so each F8 makes the sysex one byte shorter. The computed length is therefore not the length of the sysex whenever real-time bytes are mixed in.

The largest limit shows how far off that is. Argument bytes 227 and 33 give 16377 positions, and with F0 and F7 that is exactly 16379 bytes when the seed is 0. With seed 1, 169 of those positions become F8, and the sysex has only 16210 bytes. An input that looks like a boundary case is then 169 bytes away from it.

The boundary is where this parser is most likely to be wrong. A sysex of exactly the limit must go out whole, and one more byte must turn it into `TooLong` with nothing of it sent. The F7 counts as well, so a sysex can outgrow the limit on its very last byte. A comparison that is off by one would differ from the correct one only at these sizes.

I let one more bit of the seed choose the size. With `seed & 4` the whole sysex gets `std::max<std::size_t>(limit + low % 9, 6) - 4` bytes, which is the limit plus or minus up to 4, and never less than the 2 bytes of F0 and F7. Without that bit the size still follows from the two length bytes as before, because very short and very long sysexes remain worth feeding. Adding 4 to the lower bound before subtracting 4 keeps the unsigned arithmetic from wrapping at the smallest limits.

A separate opcode would be the other obvious way, but it would mean changing how opcodes are reduced to cases, and that would shift the meaning of every saved input. Staying inside this operation is gentler. It still reads four argument bytes in the same roles, so whatever follows it in an input starts at the same offset. Inputs with the seed bits 4 or 8 set, or with real-time bytes inside, do build a different stream than today, and I accept that for a fuzzer. Each argument byte is also read in a statement of its own, so their order is fixed.

The stream is built by `MakeLongSysex`, which keeps two things apart: `own`, the sysex alone, and `stream`, the bytes as they are fed. Real-time bytes go only into `stream`, ahead of the sysex byte at that position, so `own` has exactly the requested size. The first F8 still comes after 13 data bytes, as it does now.

The builder also records `over`, the index in `stream` of the first sysex byte past the limit. Zero can stand for "none", because index 0 always holds the F0 and the smallest limit is 2. This index matters because the top comment promises that `TooLong` is reported in exactly the block where the sysex outgrew the limit. Today the cuts fall at multiples of `piece`, so one falls right before that byte only by luck. With `seed & 8`, `FeedLongSysex` ends a block at `over`, which puts the deciding byte first in the next block.

Take a limit of 32, argument bytes 0 and 32, seed 13 and a last byte of 255. Today the stream has F0, 32 positions of which one is F8, and F7. That is a 33-byte sysex, and since `piece` is 4081, everything goes in one block. With the new code `low % 9` is 5, so the size is 33 on purpose. The stream has 34 bytes, `over` is 33, and the parser gets 33 bytes first and then the F7 alone. `TooLong` must come with that second block and not with the first.

With the second argument byte at 31 instead, `low % 9` is 4 and the sysex has exactly 32 bytes. It must go out whole, next to its one F8, and `over` stays 0, so no block may report `TooLong`. Under the present code the same bytes also happen to give 32, but with the first argument byte at 1 they give 103 positions, while the new code still gives 32.

Since the size is now known when the stream is made, I also check the outcome against it directly. Until now the verdict rests on the reference model, and if the model and the parser shared a mistake about the limit, the comparison would pass. `FeedLongSysex` checks after every block that `ref.tooLong` is set exactly when that block contains `over`. At the end it checks that the number of new messages equals the real-time bytes plus one for a sysex that is ended and within the limit, and that this last message equals `own`.

These checks hold whatever state the previous operation leaves behind. A leading F0 abandons an unfinished sysex or short message without sending it, so only the F8 bytes and the sysex itself can add messages. A sysex without its F7 adds none, even when it is within the limit, and it stays open for the next operation. That is useful at exactly the limit, where a following F7 is the byte that no longer fits.

`ref.tooLong` is now read after a block as well as during it, so its comment has to say that it keeps the result of the last block. The number of blocks also stays bounded as before, because `piece` is still at least the stream size divided by 64, and the cut at the limit adds only one more block. What this should pin down is the set of sizes from 4 below to 4 above the limit, with and without F7, with and without real-time bytes, and with the deciding byte both inside a block and at its start.

@@ -3,7 +3,10 @@
 // whole and well formed (a sysex F0 ... F7 within the limit, a short message with its data
 // bytes), real-time bytes go out at once and none is lost, the messages come out in the
 // reference's order, and TooLong is reported in exactly the block where a sysex outgrew the
-// limit. Blocks are copied to allocations of exactly their size, so ASan stops a read past one.
+// limit. Long sysexes are made to a known size, often within a few bytes of the limit, and that
+// size alone says whether they go out and which block is TooLong, so the reference is held to
+// the limit too. Blocks are copied to allocations of exactly their size, so ASan stops a read
+// past one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,7 +51,7 @@
   explicit Reference(std::size_t limit) : limit_(limit) {}
 
   std::vector<Message> sent;
-  bool tooLong = false;  // in the block being fed
+  bool tooLong = false;  // in the block being fed; afterwards, in the last one fed
 
   void Byte(BYTE b) {
     if (b >= 0xF8) {
@@ -118,6 +121,33 @@
   Message message_;
   BYTE running_ = 0;
 };
+
+// A sysex made to a size, and the stream that carries it.
+struct LongSysex {
+  Message own;               // the sysex alone: F0, data and, when it is ended, F7
+  std::vector<BYTE> stream;  // the same with the real-time bytes inside it
+  std::size_t over = 0;      // where in the stream its first byte past the limit is; 0: none
+};
+
+// `size` counts the bytes of the sysex itself, F0 and F7 included. Real-time bytes are no part
+// of a sysex, so they come on top of it.
+LongSysex MakeLongSysex(std::size_t size, std::size_t limit, bool ended, bool realTime,
+                        BYTE seed) {
+  LongSysex sysex;
+  for (std::size_t k = 0; k < size; ++k) {
+    BYTE b = static_cast<BYTE>((seed + k * 5) & 0x7F);
+    if (k == 0) {
+      b = 0xF0;
+    } else if (ended && k + 1 == size) {
+      b = 0xF7;
+    }
+    if (realTime && k % 97 == 14) sysex.stream.push_back(0xF8);
+    if (k == limit) sysex.over = sysex.stream.size();
+    sysex.own.push_back(b);
+    sysex.stream.push_back(b);
+  }
+  return sysex;
+}
 
 class Harness : public OutputParser::Sink {
  public:
@@ -152,6 +182,26 @@
     }
   }
 
+  // Feeds the sysex in blocks of `piece` bytes; with `cutAtLimit` a block also ends right
+  // before the first byte past the limit. What must come of it follows from its size.
+  void FeedLongSysex(const LongSysex& sysex, std::size_t piece, bool cutAtLimit) {
+    const std::vector<BYTE>& stream = sysex.stream;
+    const std::size_t before = sent.size();
+    for (std::size_t at = 0; at < stream.size();) {
+      std::size_t end = at + std::min(piece, stream.size() - at);
+      if (cutAtLimit && at < sysex.over) end = std::min(end, sysex.over);
+      Feed(stream.data() + at, end - at);
+      const bool outgrown = sysex.over != 0 && at <= sysex.over && sysex.over < end;
+      Check(ref.tooLong == outgrown, "TooLong away from the byte that passes the limit");
+      at = end;
+    }
+    const std::size_t realTime = stream.size() - sysex.own.size();
+    const bool whole = sysex.own.back() == 0xF7 && sysex.own.size() <= limit_;
+    Check(sent.size() == before + realTime + (whole ? 1 : 0),
+          "a long sysex lost, or sent when it must not be");
+    if (whole) Check(sent.back() == sysex.own, "a long sysex sent with other bytes");
+  }
+
   void Reset() {
     parser.Reset();
     ref.Reset();
@@ -170,6 +220,9 @@
 }  // namespace
 
 // Input: one byte for the sysex limit, then operations, each an opcode and its argument.
+// A long sysex takes four bytes: two for its length, a seed and the size of its blocks. Bits of
+// the seed: 1 real-time bytes inside, 2 no F7 at the end, 4 a size within 4 bytes of the limit
+// (from the second length byte alone), 8 a block ends right before the limit is passed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t limit =
@@ -194,19 +247,23 @@
         h.Feed(block.data(), 1 + DataBytesAfter(status));
         break;
       }
-      case 3: {  // a long sysex around the limit, in blocks, perhaps with real-time inside
-        const std::size_t length = std::size_t{next()} * 72 + next();
+      case 3: {  // a long sysex of any size or around the limit, in blocks
+        const std::size_t high = next();
+        const std::size_t low = next();
         const BYTE seed = next();
-        block.assign(1, 0xF0);
-        for (std::size_t k = 0; k < length; ++k) {
-          block.push_back((seed & 1) && k % 97 == 13 ? 0xF8 : (seed + k * 5) & 0x7F);
-        }
-        if ((seed & 2) == 0) block.push_back(0xF7);
+        const bool realTime = (seed & 1) != 0;
+        const bool ended = (seed & 2) == 0;
+        const bool nearLimit = (seed & 4) != 0;
+        const bool cutAtLimit = (seed & 8) != 0;
+        // Near the limit: from 4 bytes under it to 4 over it, but at least F0 and F7.
+        const std::size_t sysexSize = nearLimit
+                                          ? std::max<std::size_t>(limit + low % 9, 6) - 4
+                                          : high * 72 + low + (ended ? 2 : 1);
+        const LongSysex sysex = MakeLongSysex(sysexSize, limit, ended, realTime, seed);
         // At most about 64 blocks a sysex: a byte at a time only for the short ones.
-        const std::size_t piece = std::max(std::size_t{next()} * 16 + 1, block.size() / 64);
-        for (std::size_t at = 0; at < block.size(); at += piece) {
-          h.Feed(block.data() + at, std::min(piece, block.size() - at));
-        }
+        const std::size_t piece =
+            std::max(std::size_t{next()} * 16 + 1, sysex.stream.size() / 64);
+        h.FeedLongSysex(sysex, piece, cutAtLimit);
         break;
       }
       case 4:
